On Unix systems, a save can report success before the change is safe from a power cut. The new contents are synced, but the folder entry that puts them in place of the old file is not. On macOS, even the contents may still sit in the drive's own cache. A note or setting the user believes saved can therefore revert after a crash.

A successful save should be pushed to the disk as far as the system allows, including the replacement itself. If only the folder cannot be synced, the save should still count as successful. A sync interrupted by a signal should not fail the save.

On Unix, WriteFileAtomically writes the bytes to a temporary beside the target, calls fsync on that descriptor, closes it and then puts the temporary in place by renaming it. The fsync covers the contents of the new file. After the replacement the function goes straight to return true, and nothing asks the system to write out the folder in which the name changed.

That is the gap. On a POSIX file system the name of a file belongs to the folder, so syncing the file does not promise that a later rename has reached the disk. If power fails shortly after the function returns true, the folder may come back with its earlier entry. The old file is then intact, so the replacement is still atomic, but the caller has been told that the new contents are saved. Note texts and the ini file both go through this function, so the user could lose something the program has already treated as stored.

The existing fsync call has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the platform offers the F_FULLFSYNC request of fcntl for that. Also, any non-zero result from fsync goes to fail(), including an interruption by a signal, which says nothing about the state of the disk. I want one helper, syncToDisk, that deals with both, because the file and the folder need the same treatment.

In syncToDisk I try F_FULLFSYNC first where the macro is defined, and fall back to plain fsync when the request fails. Not every file system supports the stronger request, and a save that works today on such a volume must not start failing because of it. Testing for the macro keeps the helper free of a list of platforms: where F_FULLFSYNC does not exist, only the fsync loop is compiled. Both calls are repeated while errno is EINTR, and any other fsync error still makes the helper return false, which leads to fail() as it does now.

The folder needs its own step after the replacement. Syncing it earlier would not help, because the entry that matters does not exist yet at that point. syncFolder opens the folder read-only with O_DIRECTORY, syncs the descriptor and closes it. I also considered the system-wide sync() call, but it would make each small save wait for unrelated data, so a sync of the one folder fits better. The folder is already computed through target.dir() for the temporary's name, so I keep it in a const QDir and use it for both purposes. The temporary's path stays the same.

The harder question is what to return when the folder cannot be synced. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems reject a sync of a folder. By then the new file is already at the path. The header promises that a failed write leaves the old file, so returning false would break that promise and could make a caller tell the user that nothing was saved. For this reason syncFolder returns nothing, and the function still returns true. The guarantee for the folder is best effort, and the comments should say so.

Two inputs show the difference. For the path notes/a.rtf, the present code syncs the temporary and returns true once it is in place; with the change it also opens notes, syncs it and then returns true. For a bare settings.ini, QDir gives the path ".", so the current folder is the one that is synced. If fsync returns -1 with errno EINTR on its first call and 0 on its second, the present code fails the save after the first call, whereas the helper calls again and the save goes on.

The cost is an additional folder sync for each successful save, and on macOS a stronger and probably slower flush, twice. The callers save notes, settings, exports and the reminder log, so I expect saves to be infrequent enough for this, although how often the reminder log is written still has to be checked. The branch for other systems uses QSaveFile and is left alone, since the folder step is a POSIX matter.

A test cannot cut the power, so it should pin down the results around the new step. Saving to a relative name and to a path in a subfolder should return true, leave the exact bytes and leave no name that IsSaveTemporaryName accepts. The most useful case is a folder with write and search permission but no read permission, run as an ordinary user: the save must still return true with the new contents in place, even though syncFolder cannot open the folder.

@@ -27,6 +27,39 @@
     return u'.' + fileName + kMarker + QStringLiteral("%1").arg(random, 12, 16, QLatin1Char('0'));
 }
 
+#ifdef Q_OS_UNIX
+// Returns when the system reports what was written to the descriptor as stored. A signal that interrupts the wait is
+// no failure: the request is made again.
+bool syncToDisk(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() alone leaves the data in the drive's own cache, which a power cut
+    // empties. Not every file system supports it; fsync() is then the best there is.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the names in the folder, and with them a rename made there. Best effort: a folder may be writable but not
+// readable, and some file systems cannot sync a folder at all.
+void syncFolder(const QDir &folder) {
+    const QByteArray name = QFile::encodeName(folder.path());
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+#endif
+
 } // namespace
 
 bool IsSaveTemporaryName(const QString &fileName) {
@@ -38,11 +71,12 @@
     if (KindOfPath(path) == PathKind::Other) return false;
 #ifdef Q_OS_UNIX
     const QFileInfo target(path);
+    const QDir folder = target.dir();
     const QByteArray finalName = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
+        temporary = QFile::encodeName(folder.filePath(temporaryName(target.fileName())));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -62,7 +96,8 @@
         if (n <= 0) return fail();
         written += n;
     }
-    if (::fsync(fd) != 0) return fail();
+    // The bytes must be stored before the rename, or a power cut could leave the new name on a cut file.
+    if (!syncToDisk(fd)) return fail();
     if (::close(fd) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -72,6 +107,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The rename itself is stored with the folder, not with the file. The new file is in place by now, so a folder
+    // that cannot be synced does not make the write a failed one: false would promise that the old file is still there.
+    syncFolder(folder);
     return true;
 #else
     // Unbuffered, and the flush checked: QSaveFile does not notice a write error that happens while its buffer is
